Three WinKey tests act in the middle of a blocking send: Stop during the buffer test, Escape while F2 waits on a full keyer, and closing the main window during the same wait. None of them checks that the send is still running when the action comes. A send that returns at once without sending anything could therefore pass. The Stop and Escape tests can also be satisfied by a clear-buffer command recorded before the action. Each of the three should fail when its action does not fall inside the send, and should accept only commands the keyer records from the action on.

The three tests share one pattern. Each queues a `QTimer::singleShot`, then starts a call that is supposed to block: a click on `Command1`, or `press(Qt::Key_F2)`. The timer is meant to fire inside that call, and the comments say so, but no expectation confirms it. The checks that follow look only at the end state, and a send that never happened leaves much the same end state.

Take the Escape test and suppose F2 returns immediately without sending. `keyer.taken` is empty, `CWBuffer` is empty, and `arrives(hex("0a"))` then polls an event loop in which the 200 ms timer finally fires. Escape is pressed late, `0a` can still turn up, and the test can pass although nothing ever waited. The Stop test has the same hole, because zero characters taken also satisfies `EXPECT_LT(keyer.taken.size(), 81u)`. In the closing test, the `qWaitFor` on `winKeyFrmLoaded()` gives the late close its chance in the same way.

The second weakness is that `arrives` searches what the fake keyer has recorded so far, and neither the Stop test nor the Escape test empties `keyer.commands` just before its action. If the list already holds `0a`, the check succeeds whatever Stop or Escape does. This is likely in the Escape test, which types `W5XYZ` first: the keyer session documents that any key drops the rest of the CW message on the WinKey device too, so those keys probably send `0a` themselves. Clearing the list before `press(Qt::Key_F2)` would not be enough, because F2 is also a key. The right moment is inside the timer, just before the action.

I therefore want one fixture helper, `duringSend`, that schedules the action, clears the recorded commands when the timer fires, sets `actedDuringSend` and then runs the action. Each test checks the flag directly after its blocking call, before anything else polls. With a send that returns at once, the flag is still false at that point and the test fails there. With a send that really waits, the flag is true and the remaining checks run as before. Repeating a local flag and a clear in three lambdas would also work, but the order of clearing, flagging and acting matters, and it is easier to keep right in one place.

Measuring how long the blocking call took is the other option I considered. It would need a threshold, and it would only show that time had passed, not that the action ran within the call. The flag answers the actual question and adds no new time limit.

The helper also takes a context object for the timer. Today the Stop and Escape timers have none, and the Stop lambda captures by reference. If an old `0a` makes `arrives` return immediately after a send that did not block, that timer is still pending when the test ends and could fire in a later test's event loop. Passing `&w` ties the timer to the window, as the closing test already does. The action is copied into the lambda, so the helper's parameter does not have to outlive the call.

Clearing `keyer.commands` from the timer is safe as far as I can tell: the fake keyer runs on the same event loop with no thread, so the vector is not being filled at that moment. The helper sets the flag before the action, because the action may itself spin events or end the send. It also resets the flag on each call, so an earlier use in the same test cannot leave it true. In the closing test the clear costs nothing, since `0003` is expected only at the close, after the action.

The existing expectations all stay, with their values and order. What the tests now pin down is that Stop comes 50 ms into a running buffer test, that Escape and the close come 200 ms into a running F2 wait, and that the `0a` or `0003` found afterwards is recorded from that point on. No delay changes, so the tests should take about as long as they do now.

@@ -161,6 +161,23 @@
         return out;
     }
 
+    // Runs the action ms milliseconds from now, which must fall inside the blocking send that the
+    // caller starts next. The caller checks actedDuringSend as soon as that send returns, before
+    // anything else lets events run: a send that did not block leaves it false.
+    void duringSend(QObject* context, int ms, std::function<void()> action)
+    {
+        actedDuringSend = false;
+        // The context is a window of the program, so an action that has not run goes with it.
+        QTimer::singleShot(ms, context, [this, action] {
+            // What was recorded before the action is forgotten, so that arrives() finds only what
+            // the fake keyer records from here on.
+            keyer.commands.clear();
+            actedDuringSend = true;
+            action();
+        });
+    }
+
+    bool actedDuringSend = false;
     FakeWinKey keyer;
 };
 
@@ -373,9 +390,10 @@
     keyer.taken.clear();
     // The click on the buffer test blocks while the slow keyer (1000 ms a character) sends. The
     // timer clicks Stop 50 ms in, which ends the test with fewer than 81 characters taken and
-    // sends 0a to the keyer.
-    QTimer::singleShot(50, [&] { QTest::mouseClick(w.cmdStop, Qt::LeftButton); });
+    // sends 0a to the keyer. An 0a from before the click does not count.
+    duringSend(&w, 50, [&w] { QTest::mouseClick(w.cmdStop, Qt::LeftButton); });
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(actedDuringSend) << "the buffer test was over before Stop";
     EXPECT_TRUE(state().keyer.CWBuffer.isEmpty());
     EXPECT_LT(keyer.taken.size(), 81u) << "Stop ended the buffer test";
     EXPECT_TRUE(arrives(hex("0a")));
@@ -425,9 +443,11 @@
     keys(QStringLiteral("W5XYZ"));
     holdFull(app->winKeyFrm());
     // F2 blocks while the keyer is full, so Escape is queued on a timer to arrive during the wait.
-    // Escape must end the wait, send 0a and leave the call field as typed.
-    QTimer::singleShot(200, [] { press(Qt::Key_Escape); });
+    // Escape must end the wait, send 0a and leave the call field as typed. The keys before it may
+    // have sent an 0a of their own, which does not count.
+    duringSend(&w, 200, [] { press(Qt::Key_Escape); });
     press(Qt::Key_F2);
+    EXPECT_TRUE(actedDuringSend) << "F2 did not wait for the full keyer";
     EXPECT_TRUE(keyer.taken.empty());
     EXPECT_TRUE(state().keyer.CWBuffer.isEmpty());
     EXPECT_TRUE(arrives(hex("0a")));
@@ -567,9 +587,11 @@
     MainForm& w = openWithKeyer();
     holdFull(app->winKeyFrm());
     // The close is asked for 200 ms into the blocked F2 wait. It goes ahead only after the send
-    // has ended, with nothing sent and 0003 at the close.
-    QTimer::singleShot(200, &w, [&w] { w.close(); });
+    // has ended, with nothing sent and 0003 at the close. A close that came after F2 had returned
+    // would show nothing about the wait.
+    duringSend(&w, 200, [&w] { w.close(); });
     press(Qt::Key_F2);
+    EXPECT_TRUE(actedDuringSend) << "F2 did not wait for the full keyer";
     EXPECT_TRUE(state().keyer.CWBuffer.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->winKeyFrmLoaded(); }, 2000)) << "the close went ahead";
     EXPECT_TRUE(keyer.taken.empty());
